`BinaryWriter` copes poorly with text beyond ASCII. `putUtf8()` for a `QLatin1String` copies the bytes as they are, so a Latin-1 "°" goes out as the single byte B0, which is not valid UTF-8. It should accept any Latin-1 text and write correct UTF-8 with a matching length. The other conversions, `putUtf8()` and the old Latin-1 form of `put()` for a `QString`, build a temporary array and copy it. Well-formed text should be converted directly in the writer's own memory where possible. The bytes written for ASCII and for every `QString` must stay the same.

The writer exists to compose bytes in memory exactly as a stream would write them. For text it has three conversions: a `QString` to UTF-8, a `QString` to Latin-1 for streams before version 2, and a `QLatin1String` that is declared to be ASCII. The first two are correct but take a detour through a temporary array. The third is correct only as long as nobody passes a character above 0x7F.

The third is the functional gap. `putUtf8(QLatin1String)` hands data and size straight to `putBytes()`, and its comment admits that nothing is checked. The type invites Latin-1, though. For the four characters "5 °C", with the bytes 35 20 B0 43, the present code writes the length 4 and those four bytes. B0 is a continuation byte in UTF-8 and cannot follow a space, so a reader that decodes UTF-8 cannot recover the degree sign. With the new code the length is 5 and the bytes are 35 20 C2 B0 43.

As far as I know, today's callers pass number texts and mode names, which are probably pure ASCII. So this widens what the function accepts and does not repair stored data. For ASCII the computed UTF-8 size equals the Latin-1 size, and the function then takes the same `putBytes()` call as now. The price is one scan over a text that is typically a few characters long.

An assertion that the text is ASCII would be the smaller alternative. It would only turn a silent mistake into a loud one in debug builds, and callers with a unit sign or an accented name would still have to build a `QString` first. Since Latin-1 code points are the first 256 of Unicode, encoding them properly needs no table and no guess, so supporting them is the better answer.

For a `QString`, `putUtf8()` narrows the characters in place and returns if they are all ASCII. Otherwise it takes everything back, calls `toUtf8()`, and copies the resulting `QByteArray` into the writer. One accented letter therefore costs an extra array that lives only until the copy is finished. Once there is an encoder for the Latin-1 overload, the same encoder can serve UTF-16 and write to the memory that `room()` returns.

I considered reserving the worst case of three bytes per UTF-16 unit, encoding once, and filling in the length afterwards. That would let the capacity grow far beyond what most texts need. I prefer to measure first and encode second: the length word is then right when it is written, and `room()` is asked for exactly the bytes that follow. The optimistic ASCII pass stays in front, so ASCII texts still need a single pass.

The measuring and the encoding loop have to agree on what a character is, or the length would not match the bytes. Both therefore get their characters from `nextCharacter()`, which has one overload for UTF-16 and one for Latin-1, and both get the byte count of a character from `encodedSize()`. The two loops are templates over the unit type, so the Latin-1 and UTF-16 paths cannot drift apart either.

Surrogates are the delicate case. A high surrogate followed by a low one is one character of four bytes: U+1F600 becomes F0 9F 98 80. Half a pair has no UTF-8 encoding, and what `toUtf8()` puts in its place is Qt's decision. I don't want to copy that decision, because it must stay equal to what is written today with whichever Qt is in use. So the measuring loop returns -1 as soon as it meets half a pair, and `putUtf8()` then uses `toUtf8()` and `putBytes()` as it does now.

The branch of `put(const QString &)` for streams before version 2 has the same detour: it always creates the array from `toLatin1()`. Narrowing fits it even better, because every character below 0x100 is its own Latin-1 byte. For "é" the branch writes the length 1 and the byte E9, before and after, only without the array. If a character is 0x100 or above, the length word and the narrowed bytes are taken back and `toLatin1()` chooses the replacement, as now.

To serve both callers, `narrow()` has to say more than whether a text is ASCII. It already ORs all characters together, so returning that value is enough: it is below 0x80 exactly if every character is, and below 0x100 exactly if every character is, because both limits are powers of two. A null or empty text yields 0, which leaves just a zero length in the old Latin-1 form. A null text in `putUtf8()` never gets that far, since `putNull()` handles it first.

Taking bytes back relies on `wordSize` being the size of the length word. That now also happens in `put()`, so the comment at the constant has to mention both functions. After `m_size` is reduced, the next `put()` and `room()` calls overwrite the same place. The pointer from the first `room()` call is not kept, which matters because growing may move the data.

The measured size is a `qint64`, so three bytes per unit cannot overflow it even for a very long text. The cast to `quint32` for the length word could only lose bits for a size that `room()` cannot provide anyway, because the writer's capacity is limited to the range of `int`. Such a text ends in `std::bad_alloc`, as it should.

The declaration names the Latin-1 parameter `ascii`, while the definition will call it `latin1`. C++ doesn't require the names to agree, and the signature is the same, so no caller has to be touched. The declaration's name is merely narrower than what the function then accepts, and it can follow at the next opportunity.

A test should compare the writer's bytes with those of a stream that writes `text.toUtf8()`. Useful texts are "é", "€", a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, each also between ASCII letters. "€" should give the length 3 and E2 82 AC. For the `QLatin1String` overload, the expected bytes are those of `QString(latin1).toUtf8()` for all bytes from 01 to FF. A stream of version 1 should be covered with "é" and "€", and a value written after each text shows that `m_size` is right.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Besides bounding itemsWithin(), this is the size of the length word that putUtf8() takes back
-// when its text is not ASCII.
+// Besides bounding itemsWithin(), this is the size of the length word that put() and putUtf8() take
+// back when the narrowed characters of a text are not its bytes.
 constexpr int wordSize = 4; // the smallest size of an item
 
 // An item in memory is many times its smallest size in a stream, so larger lists grow while their items are read.
@@ -30,6 +30,13 @@
 // From this version on, putNull() writes nullMark. Before it, a null value is written as a zero
 // length and so reads back as empty. isReadDirectly() requires at least this version.
 constexpr int versionWithNullBytesAndWords64 = 6;
+
+// The first characters beyond ASCII and Latin-1. A character below the first limit is its own byte
+// in UTF-8, one below the second limit is its own byte in Latin-1.
+constexpr uint endOfAscii = 0x80;
+constexpr uint endOfLatin1 = 0x100;
+
+constexpr qint64 notUtf8 = -1; // instead of the size of a text that UTF-8 cannot represent
 
 /// The buffer of a stream if its bytes may be read directly; otherwise null.
 QBuffer *bufferOf(const QDataStream &stream)
@@ -74,18 +81,89 @@
     return bits;
 }
 
-/// Writes the characters as bytes. Returns false if one of them is not ASCII.
-bool narrow(const QChar *text, Size size, char *to)
-{
-    // OR-ing every character lets one comparison at the end tell whether any is above 0x7F. The
-    // bytes are written regardless, and the caller discards them on failure.
+/// Writes the characters as bytes. Returns all bits that occur in them: the result is below endOfAscii or endOfLatin1
+/// exactly if every character is.
+ushort narrow(const QChar *text, Size size, char *to)
+{
+    // OR-ing every character lets one comparison by the caller tell whether any is beyond a limit.
+    // The bytes are written regardless, and the caller discards them if one is.
     ushort all = 0;
     for (Size i = 0; i < size; ++i) {
         const ushort character = text[i].unicode();
         all = ushort(all | character);
         to[i] = char(character);
     }
-    return all < 0x80;
+    return all;
+}
+
+/// How many bytes a character has in UTF-8.
+int encodedSize(uint character)
+{
+    if (character < endOfAscii)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+/// Writes a character as UTF-8. Returns the place after its last byte.
+char *encode(uint character, char *to)
+{
+    const int size = encodedSize(character);
+    if (size == 1) {
+        *to = char(character);
+        return to + 1;
+    }
+    // Every byte but the first holds six bits below the mark 10; the last byte has the lowest ones.
+    for (int i = size - 1; i > 0; --i) {
+        to[i] = char(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The first byte starts with as many ones as there are bytes, and holds the remaining bits.
+    constexpr uint marks[] = {0xC0, 0xE0, 0xF0};
+    *to = char(marks[size - 2] | character);
+    return to + size;
+}
+
+/// Takes the next character of UTF-16, of which there must be one. Half a surrogate pair is returned as it is.
+uint nextCharacter(const QChar *&at, const QChar *end)
+{
+    const QChar first = *at++;
+    if (first.isHighSurrogate() && at != end && at->isLowSurrogate()) {
+        const QChar second = *at++;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+/// The same for Latin-1, whose bytes are the first characters of Unicode.
+uint nextCharacter(const char *&at, const char *)
+{
+    return uchar(*at++);
+}
+
+/// The size of a text as UTF-8; notUtf8 if it contains half a surrogate pair.
+template <class Unit>
+qint64 utf8SizeOf(const Unit *text, Size units)
+{
+    const Unit *const end = text + units;
+    qint64 size = 0;
+    while (text != end) {
+        const uint character = nextCharacter(text, end);
+        if (QChar::isSurrogate(character))
+            return notUtf8;
+        size += encodedSize(character);
+    }
+    return size;
+}
+
+/// Writes a text as UTF-8, as many bytes as utf8SizeOf() returns for it.
+template <class Unit>
+void encodeText(const Unit *text, Size units, char *to)
+{
+    const Unit *const end = text + units;
+    while (text != end)
+        to = encode(nextCharacter(text, end), to);
 }
 
 /// Copies UTF-16 between the processor's byte order and a stream's.
@@ -178,6 +256,12 @@
 void BinaryWriter::put(const QString &text)
 {
     if (m_form.version < versionWithUnicode) {
+        put(quint32(text.size()));
+        if (narrow(text.constData(), text.size(), room(text.size())) < endOfLatin1)
+            return;
+        // Qt chooses what replaces the characters that Latin-1 does not have, so the length word
+        // and the narrowed bytes are taken back.
+        m_size -= wordSize + text.size();
         const QByteArray latin1 = text.toLatin1();
         putBytes(latin1.constData(), latin1.size());
         return;
@@ -203,19 +287,35 @@
     // The character count is written as the length, and the characters are narrowed in place. For
     // ASCII, UTF-8 has exactly one byte per character, so a single pass suffices.
     put(quint32(text.size()));
-    if (narrow(text.constData(), text.size(), room(text.size())))
+    if (narrow(text.constData(), text.size(), room(text.size())) < endOfAscii)
         return;
     // For any other text, the length word and the narrowed bytes are taken back and real UTF-8 is
     // written. For "é", five bytes are dropped, then the length 2 and the bytes C3 A9 are written.
     m_size -= wordSize + text.size();
-    const QByteArray utf8 = text.toUtf8();
-    putBytes(utf8.constData(), utf8.size());
-}
-
-void BinaryWriter::putUtf8(QLatin1String ascii)
-{
-    // The bytes are written as they are, with no check that they are ASCII.
-    putBytes(ascii.data(), ascii.size());
+    const qint64 size = utf8SizeOf(text.constData(), text.size());
+    if (size == notUtf8) {
+        // Qt chooses what replaces half a surrogate pair.
+        const QByteArray utf8 = text.toUtf8();
+        putBytes(utf8.constData(), utf8.size());
+        return;
+    }
+    // The size is known before the first byte is written, so the text is encoded in its final place.
+    put(quint32(size));
+    encodeText(text.constData(), text.size(), room(size));
+}
+
+void BinaryWriter::putUtf8(QLatin1String latin1)
+{
+    // Each character beyond ASCII takes two bytes, so equal sizes mean that the text is ASCII and
+    // its bytes can be written as they are.
+    const qint64 size = utf8SizeOf(latin1.data(), latin1.size());
+    if (size == latin1.size()) {
+        putBytes(latin1.data(), latin1.size());
+        return;
+    }
+    // For example, the byte B0 of a degree sign becomes C2 B0.
+    put(quint32(size));
+    encodeText(latin1.data(), latin1.size(), room(size));
 }
 
 void BinaryWriter::putRecords(const QByteArray &records)
